Errors that come out of string.gsub, table.sort and string.format should point at the script that called them. Today, a nesting refusal inside a gsub or sort callback carries no script line. When string.format gets an argument with a __tostring, its own errors lose both the line and the name 'format'. Script authors then have nothing to search for. Give these errors the calling script's position, and keep string.format's name in its messages. A __tostring must still count as one level. It may run before string.format checks its other arguments, and a format that needs no __tostring should take no level.

The wrapper chunk rests on one idea, which its comment states: the library functions keep their names in error messages because the wrappers tail-call them, so the script's own call is the caller they see. string.format breaks that promise in one branch. When hasToString answers true, checkedFormat calls countedFormat, which is counted(format), a C closure around the real function. The library function then has a C caller instead of the script.

The effect shows when string.format itself raises an error. The library takes the function's name and the position from the calling frame, and a C frame has neither. The script's author gets a message without a line and with a question mark where the name belongs. The same bad call with a plain table goes through the direct tail call and reads properly, so the quality of the message depends on an unrelated metamethod.

The second weakness is in LuaRaiseNestingError, which calls luaL_where(L, 1). Level 1 is whatever called the running C function. That is right when a script calls an engine function directly. A callback handed to string.gsub or table.sort is called by the library's C code, so level 1 is a C frame and luaL_where pushes an empty string. The refusal then arrives without a position, although recursion is exactly the case where the line matters most.

Take a script quest.lua whose line 12 runs string.format("%d", obj), where obj is a table with a __tostring. At present hasToString finds the field and countedFormat runs, so the error is probably "bad argument #2 to '?' (number expected, got table)". With the new code no %s takes obj, so it stays as it is and format is tail-called from the chunk. The message becomes "quest.lua:12: bad argument #2 to 'format' (number expected, got table)".

For the second case, suppose line 12 of the same script calls string.gsub with a function that recurses through that line. At the limit of 200 the text today is only "C stack overflow (script calls nested through C deeper than 200)". With the new search, level 1 is skipped because it is gsub, the script frame above it is chosen, and the same text starts with "quest.lua:12: ".

To repair string.format, I want the real function to be tail-called on every path, so the counting has to happen before it. The chunk becomes format(converted(...)), where ConvertedArguments returns its own arguments with the relevant ones already turned into text. Each conversion holds a ScriptNesting in ConvertArgument while the metamethod runs. A __tostring that formats another object therefore still costs one level per step, and a refusal is raised before the metamethod starts.

I considered keeping countedFormat and repairing its message afterwards. That would need a protected call and text surgery on an error that may not even be a string. Another idea is to pass string.format a proxy userdata whose __tostring is counted. A %d given that proxy would then complain about a userdata where the script passed a table, which replaces one misleading message with another.

Converting early means knowing which arguments a %s takes, so NextConversion walks the format string. It skips "%%", passes over flags, width and precision, and stops at the conversion letter. Every such letter consumes one argument. The walk is deliberately looser than the library: it accepts a width of any length, for example. That is safe because a valid directive is read the same way by both, and at the first invalid one string.format raises its error anyway.

The answer of a __tostring needs some care. Strings, numbers, booleans and nil go back into the argument slot, and %s prints them as usual. If the answer is itself a table or userdata with a __tostring, string.format would call that second metamethod without a level being counted. Converting in a loop is no way out, because a metamethod that returns its own object would never finish. ConvertArgument therefore writes the plain type name and address for such an answer, which is probably what the library prints after calling __tostring once.

Two differences are visible to scripts. In string.format("%d %s", "x", obj) the __tostring of obj now runs before the bad first value is reported, because conversion precedes the library call. Also, a format whose %s directives reach no __tostring no longer takes a level, so at the limit it runs where it used to be refused. Both follow from counting the metamethod instead of the whole format, and I accept them.

The position search has to ignore the chunk as well. ConvertedArguments is called from checkedFormat, so level 1 there is a Lua frame of the chunk, and luaL_where(L, 1) would report a line of "nesting bounds". CallingScriptLevel starts at level 1 and takes the first frame that has a current line and whose source is not the chunk's name. I keep that name in kWrappersName, used both for loading the chunk and for the comparison, so the two cannot drift apart.

If no script frame exists, for instance when a coroutine's body is the library function itself, the search returns the level past the last frame. luaL_where then pushes an empty string, as it does for any level that is not there. Returning 1 in that case could put the chunk's own line in front of the message.

Engine globals and the sandbox also call LuaRaiseNestingError. When a script calls them directly, level 1 already is a script frame, so they get the same position as before. When a C function such as pcall stands in between, they now gain a position that was missing. The message text still comes from LuaPushNestingError, so code that looks for "C stack overflow" keeps working.

A test should recurse through string.gsub, through table.sort and through a __tostring, and check that each refusal begins with the script's chunk name and line and never with "nesting bounds". It should check that "%d" with a __tostring object names 'format' and the line, and that "%%%5s" converts the right argument. A __tostring returning its own object must finish with the default text. After each failure ScriptNesting::Depth() must be 0 again.

@@ -1,12 +1,15 @@
 /*
  * Puts a depth limit on script calls that pass through C, using one counter per thread.
  * OpenNestingBounds swaps library functions for wrappers: the Lua chunk hands string.gsub and
- * table.sort counted closures, and coroutine.resume and coroutine.wrap both run through Resume.
+ * table.sort counted closures and string.format arguments whose __tostring has already run, and
+ * coroutine.resume and coroutine.wrap both run through Resume.
  * Each of these C functions holds a ScriptNesting on its frame while the script runs, so the level
- * is given back when the frame ends. A refused level is raised as a script error by the callbacks
- * and handed back as an error value by Resume.
+ * is given back when the frame ends. A refused level is raised as a script error, at the line of
+ * the script that made the library call, or handed back as an error value by Resume.
  */
 #include "object/script/script_nesting.h"
+
+#include <cstring>
 
 #include "core/trace.h"
 #include "object/script/lua_api.h"
@@ -75,29 +78,74 @@
     return 1;
 }
 
-// True when an argument has a __tostring that string.format would call.
-int HasToString(lua_State* L) {
+// ---- string.format's arguments.
+
+// Pushes the __tostring that a %s would call for the value at index. False,
+// with nothing pushed, when it has none.
+bool PushToString(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    return (type == LUA_TTABLE || type == LUA_TUSERDATA) && luaL_getmetafield(L, index, "__tostring") != 0;
+}
+
+// Calls the __tostring on top of the stack for the argument at index, one
+// level deeper, and puts the answer in the argument's place.
+void ConvertArgument(lua_State* L, int index) {
+    ScriptNesting nesting;
+    if (!nesting.Entered())
+        LuaRaiseNestingError(L);
+    lua_pushvalue(L, index);
+    lua_call(L, 1, 1);
+    // string.format would call the __tostring of such an answer, uncounted. Converting again could
+    // go on for ever (a __tostring may return its own object), so it gets the default text.
+    if (PushToString(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushfstring(L, "%s: %p", luaL_typename(L, -1), lua_topointer(L, -1));
+        lua_remove(L, -2);
+    }
+    lua_replace(L, index);
+}
+
+// The letter of the next directive that takes an argument, or null when no
+// more follow. [at, end) is the rest of a format, with its terminator at end.
+const char* NextConversion(const char* at, const char* end) {
+    while ((at = static_cast<const char*>(std::memchr(at, '%', static_cast<size_t>(end - at)))) != nullptr) {
+        ++at;
+        if (*at == '%') {
+            ++at;
+            continue;
+        }
+        // Looser than string.format about flags and digits: what it refuses, it reports itself.
+        at += std::strspn(at, "-+ #.0123456789");
+        return at < end ? at : nullptr;
+    }
+    return nullptr;
+}
+
+// Its own arguments, which are string.format's, with those that a %s would
+// convert through __tostring already converted.
+int ConvertedArguments(lua_State* L) {
     const int count = lua_gettop(L);
-    bool found = false;
-    for (int i = 1; i <= count && !found; ++i) {
-        const int type = lua_type(L, i);
-        // lua_getmetatable pushes nothing when it answers 0, so skipping here leaves the stack
-        // level; otherwise the metatable and the field are popped below.
-        if ((type != LUA_TTABLE && type != LUA_TUSERDATA) || !lua_getmetatable(L, i))
-            continue;
-        lua_pushliteral(L, "__tostring");
-        lua_rawget(L, -2);
-        found = !lua_isnil(L, -1);
-        lua_pop(L, 2);
-    }
-    lua_pushboolean(L, found);
-    return 1;
+    // Anything but a string holds no directive; string.format reports what it cannot use.
+    if (lua_type(L, 1) != LUA_TSTRING)
+        return count;
+    size_t length = 0;
+    const char* at = lua_tolstring(L, 1, &length);
+    const char* const end = at + length;
+    for (int index = 2; index <= count; ++index) {
+        at = NextConversion(at, end);
+        if (at == nullptr)
+            break;
+        if (*at == 's' && PushToString(L, index))
+            ConvertArgument(L, index);
+        ++at;
+    }
+    return count;
 }
 
 // The library functions keep their names in error messages: the wrappers
 // tail-call them, so the script's own call is the caller they see.
 const char kWrappers[] = R"lua(
-local gsub, sort, format, counted, countedIndex, countedLess, hasToString = ...
+local gsub, sort, format, counted, countedIndex, countedLess, converted = ...
 local type, rawget, select = type, rawget, select
 local function countedGsub(...)
   local s, pattern, replacement = ...
@@ -121,13 +169,28 @@
   end
   return sort(...)
 end
-local countedFormat = counted(format)
 local function checkedFormat(...)
-  if hasToString(...) then return countedFormat(...) end
-  return format(...)
+  return format(converted(...))
 end
 return countedGsub, countedSort, checkedFormat
 )lua";
+
+// The chunk's name, by which its frames are told from a script's.
+const char kWrappersName[] = "=nesting bounds";
+
+// The level of the innermost script frame below the running C function. Library functions in
+// between have no current line, and the wrappers' own lines mean nothing to a script's author.
+// Without a script frame, the level past the last one, for which luaL_where pushes "".
+int CallingScriptLevel(lua_State* L) {
+    lua_Debug frame;
+    int level = 1;
+    for (; lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "Sl", &frame);
+        if (frame.currentline >= 0 && std::strcmp(frame.source, kWrappersName) != 0)
+            break;
+    }
+    return level;
+}
 
 // ---- Coroutines resumed one level deeper.
 
@@ -240,7 +303,7 @@
 }
 
 void LuaRaiseNestingError(lua_State* L) {
-    luaL_where(L, 1);
+    luaL_where(L, CallingScriptLevel(L));
     LuaPushNestingError(L);
     lua_concat(L, 2);
     lua_error(L);
@@ -266,7 +329,7 @@
     lua_getglobal(L, LUA_TABLIBNAME);
     if (!lua_istable(L, 1) || !lua_istable(L, 2))
         return luaL_error(L, "the string and table libraries are not open");
-    if (luaL_loadbuffer(L, kWrappers, sizeof(kWrappers) - 1, "=nesting bounds") != 0)
+    if (luaL_loadbuffer(L, kWrappers, sizeof(kWrappers) - 1, kWrappersName) != 0)
         return lua_error(L);
     // These seven values are pushed in the order of the chunk's locals, and its three results come
     // back with format on top, hence the reversed assignments.
@@ -276,7 +339,7 @@
     lua_pushcfunction(L, MakeCountedCall);
     lua_pushcfunction(L, MakeCountedIndex);
     lua_pushcfunction(L, CountedLess);
-    lua_pushcfunction(L, HasToString);
+    lua_pushcfunction(L, ConvertedArguments);
     lua_call(L, 7, 3);
     lua_setfield(L, 1, "format");
     lua_setfield(L, 2, "sort");
